Many keys that Windows gives a key code have no name in the key-name table, so nobody can put them in a bind or a configuration file. The function keys stop at "f12". The browser, volume, media and launch keys, the input-method keys, select, execute and help have no names, and neither do the two layout-dependent keys 223 and 226, common on European keyboards. Please give these keys names in the style of the existing ones, such as "f13", "volume_up" and "oem102", and have their codes report those names. Existing names and codes must stay as they are.

The table pairs each word that a bind or a configuration file may use with a key code. The codes are the platform's virtual-key codes, apart from the two wheel codes. A key is therefore usable by name only if it has an entry here, and the entries leave out several groups of keys that real keyboards have.

The gaps are easy to read from the codes. The function keys run up to "f12" at 123, and the next entry is "numlock" at 144, although Windows assigns 124 to 135 to F13 to F24. After "ralt" at 165 the table goes straight to ";" at 186, which skips the browser, volume, media and launch keys at 166 to 183. Between "pause" at 19 and "esc" at 27 nothing covers the input-method keys, and the navigation block goes from "down" to "print" to "ins" without select, execute or help.

The gap that matters most to ordinary players is in the punctuation. The entries there cover 219 to 222 and then turn to the wheel. Code 226 is the additional key beside the left shift on ISO keyboards, which most European layouts have, and 223 is a key whose character depends on the layout. On the UK layout, for example, it is the key left of the digit 1. Both keys sit where a player's left hand rests, yet neither can be named in a bind.

The effect goes in both directions. GetKeyCode answers -1 for a name that it does not know, and GetKeyName answers null for a code without a name. Take the volume-up key, code 175: today GetKeyCode("volume_up") gives -1 and GetKeyName(175) gives null. With the new entry they give 175 and "volume_up". In the same way "f13" goes from -1 to 124, and code 124 goes from null to "f13".

I considered accepting a number in place of a name, so that any code could be bound without touching the table. That would solve only half of the problem, because GetKeyName would still answer null for the same code, and whatever shows a bind or writes it back would have no word for it. It would also put raw key codes into configuration files, where a word is much easier to read. Plain table entries serve both directions and need no new parsing.

I also considered generating a name for every unnamed code. That would give names to codes that Windows reserves or leaves unassigned, and a null from GetKeyName would stop meaning that the code stands for no known key. Listing real keys one by one keeps that answer meaningful.

The names follow what is already there: lower case, with an underscore where a prefix is set apart, as in "pad_enter" and "pad_divide". The prefixes also prevent clashes. Plain "back" is presumably what people already write for backspace, and "home" is already the navigation key, so the browser keys become "browser_back" and "browser_home". Names compare with letter case counting, so "F13" stays unknown just as "F12" is today.

For 223 and 226 I avoid naming the printed character. Those keys carry different characters on different layouts, so a name such as "<" would be wrong for many users. "oem8" and "oem102" follow the platform's own constants and are true on any layout. The input-method keys have a similar ambiguity, since Windows gives kana and hangul the same code 21, and kanji and hanja the same code 25. I give each of those codes a single name and put the shared meaning in a comment.

One name per new code is deliberate. GetKeyName answers the first name in name order, so a second name for a code could silently change the word reported for it. Each code that I add has no entry today, and each name that I add is a new word, so no existing pair is affected. This rule is easy to break later, so I state it in the comment above the table, together with the warning that names already stored in configuration files must not be renamed.

The print screen key is the one that I leave alone on purpose. "print" stands at 42, while Windows uses 44 for print screen. Windows normally sends only a key-up for that key, and a key-up here only marks the key as released, so a bind on it would probably never see it down. A name would promise something that does not work.

The new codes are all between 21 and 226, which is inside the 0 to 255 range of the key states, so the state table needs no change. Code 226 comes directly after kKeyWheelDown, which is 225, so it does not collide with the wheel's pseudo codes. Whether each key reaches the game as an ordinary key-down still has to be checked on the platform side. An active input method may keep some of its own keys, and Windows may act on a volume key as well as pass it on.

A test should check both directions for a few entries of each group, with the ends of the ranges first: "f13" and "f24" as 124 and 135, "browser_back" and "launch_app2" as 166 and 183, and "oem8" and "oem102" as 223 and 226. It should also check that "back" is still 8, "home" still 36 and "mwheeldown" still 225, and that a made-up word still gives -1. A loop over all codes that turns each non-null name back into its code would not catch a later entry that reuses a name by mistake, because the map insert keeps the first entry and the later code simply gets no name from it.

@@ -16,7 +16,10 @@
     int32_t code;
 };
 
-// The key names of binds and configuration files with their codes.
+// The key names of binds and configuration files with their codes. Configuration files keep these
+// words, so a name may be added but not renamed. GetKeyName answers the first name in name order:
+// a second name for a code can change the word that is reported for it. Codes that Windows reserves
+// or leaves unassigned have no entry.
 const TKeyName kKeyNames[] = {
     {"mouse1", 1},
     {"mouse2", 2},
@@ -28,6 +31,16 @@
     {"clear", 12},
     {"enter", 13},
     {"pause", 19},
+    // The input-method keys of East Asian keyboards. Windows uses one code for kana and hangul (21)
+    // and one for kanji and hanja (25); each code has a single name here.
+    {"kana", 21},
+    {"junja", 23},
+    {"final", 24},
+    {"kanji", 25},
+    {"convert", 28},
+    {"nonconvert", 29},
+    {"accept", 30},
+    {"modechange", 31},
     {"esc", 27},
     {"space", 32},
     {"pgup", 33},
@@ -38,9 +51,12 @@
     {"up", 38},
     {"right", 39},
     {"down", 40},
+    {"select", 41},
     {"print", 42},
+    {"execute", 43},
     {"ins", 45},
     {"del", 46},
+    {"help", 47},
     {"0", 48},
     {"1", 49},
     {"2", 50},
@@ -109,6 +125,19 @@
     {"f10", 121},
     {"f11", 122},
     {"f12", 123},
+    // Found on some larger keyboards, and often sent by the macro keys of keyboards and mice.
+    {"f13", 124},
+    {"f14", 125},
+    {"f15", 126},
+    {"f16", 127},
+    {"f17", 128},
+    {"f18", 129},
+    {"f19", 130},
+    {"f20", 131},
+    {"f21", 132},
+    {"f22", 133},
+    {"f23", 134},
+    {"f24", 135},
     {"numlock", 144},
     {"scroll", 145},
     {"shift", 16},
@@ -121,6 +150,26 @@
     {"rctrl", 163},
     {"lalt", 164},
     {"ralt", 165},
+    // The browser, volume, media and launch keys. The prefixes keep them apart from "back" and
+    // "home", which are the backspace and navigation keys.
+    {"browser_back", 166},
+    {"browser_forward", 167},
+    {"browser_refresh", 168},
+    {"browser_stop", 169},
+    {"browser_search", 170},
+    {"browser_favorites", 171},
+    {"browser_home", 172},
+    {"volume_mute", 173},
+    {"volume_down", 174},
+    {"volume_up", 175},
+    {"media_next", 176},
+    {"media_prev", 177},
+    {"media_stop", 178},
+    {"media_play", 179},
+    {"launch_mail", 180},
+    {"launch_media", 181},
+    {"launch_app1", 182},
+    {"launch_app2", 183},
     {";", 186},
     {"equals", 187},
     {",", 188},
@@ -132,6 +181,10 @@
     {"]", 221},
     {"'", 222},
     {"\\", 220},
+    // The characters on these two keys depend on the keyboard layout, so they are named after the
+    // platform's constants. 226 is the additional key beside the left shift on ISO keyboards.
+    {"oem8", 223},
+    {"oem102", 226},
     {"mwheelup", kKeyWheelUp},
     {"mwheeldown", kKeyWheelDown},
 };
